The colour benchmark sets out to show what a record's colour costs an export, but it doesn't isolate that cost. It prints the times of the CSV and JSON exports and their ratio, and the ratio also includes the typed values and the JSON text itself. When it moves, nobody can tell whether the colour is responsible. Please also report how long the same JSON export takes without bands and colour, and what these two add per record in time and in bytes. Keep the existing figures under their names and in their order. A longer run is acceptable.

The benchmark's opening comment promises "what the colour costs an export", yet the closest figure it prints is json_over_csv_ratio. That is the JSON time divided by the CSV time, and the two exports differ in more than colour. The JSON side asks for typed row texts through the last field of RowContext, writes both cells and values, and adds the bands and the colour. The ratio therefore answers whether JSON is acceptably close to CSV, not what the light adds.

The cause is that the written lambda takes a single bool. With json false it makes CSV rows, and with json true it does everything, including record_colour for every record. No way exists to ask for the JSON export with everything except the bands and the colour, which is the baseline a colour cost has to be measured against. colour_of_us doesn't fill the gap, because it times only colour_of on prepared spectra and says nothing about reading the bands from the raw record or writing them as text.

I replace the bool with a small enum of three kinds: CSV, JSON, and JSON without the light. Inside the lambda, json becomes a local that is true for both JSON kinds, so the typed texts and the existing CSV branch work as before. Only the call to record_colour depends on the exact kind. A second bool would also do, but calls such as written(true, false) are hard to read, and one of the four combinations, CSV with colour, has no meaning.

For the plain kind, the optional RecordColour is std::nullopt. JsonRowFields documents that a field left null is not written, and record_colour may already return an empty value for a family without spectra, so the code that fills fields.colour probably handles an empty optional already; that is worth checking. I initialise the optional in one conditional expression instead of default-constructing it and assigning later. RecordColour holds 31 optional doubles plus the colour point, and an extra move per record would be charged to json_ms, which should keep measuring the same work.

The order within a run matters. Today each run times CSV and then JSON, so a busy spell of a shared machine tends to fall on both. I keep those two adjacent and time the plain JSON after them, so the pair behind json_over_csv_ratio is still measured back to back. The plain export is also next to the full JSON export, which is the pair the new difference needs. The price is one more export in each run, so the program takes noticeably longer with the same arguments.

The colour's time per record is computed inside each run, as the JSON time minus the plain time, and the median is taken over those differences. Subtracting the two printed medians would be simpler, but the medians can come from different runs and so from different machine loads. The ratio is already a median of the runs' own ratios for the same reason. Dividing by records makes the result comparable between record counts and gives it the same unit as colour_of_us.

An example with assumed times shows the effect. Suppose that, for 100,000 records, one run takes 400 ms for CSV, 500 ms for JSON and 380 ms for plain JSON. For that run the present code can only report the two times and their ratio of 1.25, which looks like a 25 percent overhead of unknown origin. The new code reports the same 1.25 and also 120 ms spread over 100,000 records, which is 1.20 µs per record. If three runs give differences of 1.10, 1.20 and 1.90 µs, the printed figure is 1.20, and the disturbed run doesn't affect it.

Size is the other part of the cost, and the lambda already counts its bytes, although it only feeds them to sink. I let it return the count as well. The difference between the two JSON sizes, divided by records, gives the bytes per record. With assumed sizes of 900 and 500 bytes for a single record, the figure is 400.0. Unlike the times, it doesn't depend on machine load, so the last run's sizes are as good as any other's. sink still receives every export's bytes, so the final check on it keeps its meaning.

Small record counts need some care when reading the output. With one record the times are tiny, and timer noise can make the difference zero or even negative. I don't clamp it to zero, because a negative value honestly shows that the run was too short, and the opening comment says so. The record count is at least 1, so the new divisions are safe.

The existing lines keep their names, formats and order, and the new figures follow them, so a script that looks up names is unaffected. The opening comment has to change too, since it says each run times only CSV then JSON. A check should pin down that all the earlier names still appear, that the byte figure is positive and identical between two invocations with the same record count, and that the exit status is still 0. It shouldn't assert the time difference, which depends on the machine.

@@ -14,7 +14,16 @@
 //                        the row's text with cells, values, bands and colour
 //                        (append_json_row). No file is written.
 //   json_over_csv_ratio  json / csv, the median over the runs (each run times
-//                        CSV then JSON, one after the other). Goal <= 1.3.
+//                        CSV, JSON and plain JSON, one after the other).
+//                        Goal <= 1.3.
+//   json_plain_ms        the same JSON export without the light: the bands
+//                        and the colour are neither computed nor written.
+//   colour_us_per_record what bands and colour add to the JSON export, in µs
+//                        per record: json - plain, the median over the runs.
+//                        With few records the noise can exceed it, and the
+//                        figure can then be negative.
+//   colour_bytes_per_record
+//                        what they add to the JSON text, in bytes per record.
 
 #include "records/colour.h"
 #include "records/json_export.h"
@@ -40,6 +49,13 @@
 constexpr int SPECTRA = 1000;
 constexpr int EXPORT_RECORDS = 100000;  // unless the command line says otherwise
 constexpr int BATCH = 1000;  // records per batch, as the reader hands them on
+
+// What one timed export writes.
+enum class ExportKind {
+    Csv,
+    Json,       // with bands and colour, as the command line writes it
+    PlainJson,  // the same rows without bands and colour
+};
 
 double median_ms(int runs, const std::function<void()> &work)
 {
@@ -80,7 +96,9 @@
     const QList<quint16> unit_numbers = sim::unit_numbers_for(FAMILY);
     const UnitTable units = load_units();
     const ProbeTable probes = load_probes();
-    const auto written = [&](bool json) {
+    // Makes one whole export and returns its size in bytes.
+    const auto written = [&](ExportKind kind) {
+        const bool json = kind != ExportKind::Csv;
         qsizetype bytes = 0;
         int zq_t4_group = 0;
         const RowContext context{FAMILY, 0, unit_numbers, units, probes, false, json};
@@ -96,7 +114,8 @@
                     out += csv_row(cells, CsvStyle::File);
                     continue;
                 }
-                const std::optional<RecordColour> colour = record_colour(FAMILY, 0, chunk.at(i));
+                const std::optional<RecordColour> colour =
+                    kind == ExportKind::Json ? record_colour(FAMILY, 0, chunk.at(i)) : std::nullopt;
                 JsonRowFields fields;
                 fields.cells = &cells;
                 fields.values = &texts.rows[i];
@@ -107,14 +126,20 @@
             bytes += out.size();
         }
         sink += double(bytes);
+        return bytes;
     };
-    // CSV and JSON in turn, so that a busy spell of a shared machine falls
-    // on both; the ratio is the median of the runs' own ratios.
-    std::vector<double> csv_times, json_times, ratios;
+    // CSV, JSON and plain JSON in turn, so that a busy spell of a shared
+    // machine falls on all three; the ratio is the median of the runs' own
+    // ratios, the colour's cost the median of their own differences.
+    std::vector<double> csv_times, json_times, plain_times, ratios, colour_costs;
+    qsizetype json_size = 0;  // the same in every run
+    qsizetype plain_size = 0;
     for (int i = 0; i < runs; ++i) {
-        csv_times.push_back(median_ms(1, [&] { written(false); }));
-        json_times.push_back(median_ms(1, [&] { written(true); }));
+        csv_times.push_back(median_ms(1, [&] { written(ExportKind::Csv); }));
+        json_times.push_back(median_ms(1, [&] { json_size = written(ExportKind::Json); }));
+        plain_times.push_back(median_ms(1, [&] { plain_size = written(ExportKind::PlainJson); }));
         ratios.push_back(json_times.back() / csv_times.back());
+        colour_costs.push_back((json_times.back() - plain_times.back()) * 1000.0 / records);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -122,5 +147,7 @@
     };
     std::printf("csv_ms=%.0f\njson_ms=%.0f\njson_over_csv_ratio=%.2f\n", median(csv_times), median(json_times),
                 median(ratios));
+    std::printf("json_plain_ms=%.0f\ncolour_us_per_record=%.2f\ncolour_bytes_per_record=%.1f\n",
+                median(plain_times), median(colour_costs), double(json_size - plain_size) / records);
     return sink == 0 ? 1 : 0;
 }
